The DynamicScan tests leave gaps in the behaviour they claim to cover. The check that reverting clears the space runs on a scan whose space is already gone, and the revert test never confirms that the transforms moved the scan. Transforms applied after a reset or after a revert are not tested, and copies and moves are judged mostly by their recorded matrix. Please make the tests verify where points, normals and camera really end up in these situations, so that a recorded transform which disagrees with the scan's placement is caught.

The revert test applies A with the marker space, then applies B through the PointCloud base class with std::nullopt, reverts, and finally expects HasSpace to be false. PointCloud::Transform sets the space to its argument, and to none when that argument is empty. The scan therefore has no space from the B call onwards, before RevertTransformations even starts. The final check holds whether or not the revert clears anything.

With values, the present sequence gives HasSpace true after A, false after B and false after the revert, so the last step shows no change. If A is applied with std::nullopt and B with the marker space, the sequence becomes false, true, false. A revert that forgets the space would then leave it set, and the existing EXPECT_FALSE would fail. I also compare GetSpaceId with the marker space's id just before the revert, so the precondition is stated in the test and cannot quietly disappear again.

The second gap in that test is about movement. It compares the recorded matrix with B * A and then compares the reverted scan with the original, but nothing looks at the scan between the two transforms and the revert. Suppose Transform multiplied the record and left the points alone, and the revert only set the record to the identity. The first point would be (1, 2, 3) throughout, the record would still equal B * A, and every placement comparison would pass.

So I want a check that takes the starting scan and a matrix and states where everything should be. For positions that is the matrix times the point with w equal to 1, without a division by w, as PointCloud::Transform documents. For normals it is the 3×3 part times the normal, renormalised. For the first point the expected value under B * A is then the vec3 of (B * A) times (1, 2, 3, 1), and a scan that stayed at (1, 2, 3) fails as soon as that product differs from it by more than the tolerance.

Normals deserve a moment because two transforms renormalise twice, while the check renormalises once. Normalising after A only divides by a positive length, and B's 3×3 part is linear, so that length factor disappears in the second normalisation. The direction after both steps is therefore the same as the direction given by B * A in one step, apart from rounding. The default tolerance of the vec3 comparison, 1e-4, is the one that the revert checks already use.

The camera needs more care. Scan::Transform is documented to move the camera position and turn the camera basis, so the position can be predicted in the same way as a point. The documentation does not say what length the camera axes have after a matrix that is not rigid. I therefore predict only the camera position for a moved scan, and compare the camera axes where two scans should have the same placement. Otherwise the test would fix a detail that the interface does not promise.

That leads to a second comparison, between two whole scans. The revert test already does most of it by hand: two points, two normals, camera position and camera forward. The other tests need the same thing, so I would rather have it once and call it than repeat the loop. I add the camera's up vector, because a revert that rolled the camera around its forward axis would satisfy the present checks. Both helpers first assert equal sizes, since indexing past the end of a shorter scan would be worse than a failed test.

The reset test ends by reverting directly after the reset and finding the first point at its moved position. That shows that nothing is left to undo, but not that the reset placement serves as a starting point for further work. I extend it: take the placement, apply B, expect the record to be B alone, revert, and expect the placement from before B. If A somehow came back into the record, it would read B * A, and the revert would carry the first point towards (1, 2, 3) and not back to its moved position.

A similar question applies after a revert. RevertTransformations promises to start over from the identity, and the present test does compare the matrix with the identity, but it never uses the scan again. A separate test suits this better than a longer first test. It reverts twice, since the second call has nothing to undo and must move nothing, then applies B and expects both the record and the points to reflect B only. A final revert must bring back the original.

The copy test checks matrices, a size and one grid cell, and then reverts the copy. It never looks at the copy's points after that revert, nor at the source's points. Sharing the property buffers between copy and source would be a serious fault, yet the present check on the source would still see A in its record. I therefore compare the reverted copy with a fresh SmallScan, and check that the source is still placed by A.

Independence also has to hold in the other direction. After assigned = scan, I apply B to the source before looking at the assigned scan. Its record must still be exactly A, and its points must still be where A puts them. The source is not used again in the part of the test that follows, so moving it there disturbs no later check. The assigned scan continues into the move construction as before.

At the end of the chain, the target of the move assignment is reverted and only its first point is compared with (1, 2, 3). I keep that line, because a literal value is a useful anchor that does not depend on any helper, and add the whole-scan comparison after it. This covers the second point, both normals and the camera after a copy assignment, a move construction and a move assignment.

None of this should need a change in DynamicScan, since every expectation follows from the documented behaviour of Transform, RevertTransformations and ResetTransform. The exact matrix comparisons stay exact, and the new ones against B use the existing tolerance of the matrix comparison. When a helper fails, the reported line lies inside the helper, so I trace the point index there to show which of the two points is wrong. The comment at the top of the file also has to mention transforms that follow a reset and the placement that copies carry.

@@ -1,9 +1,10 @@
 /*
  * Tests that DynamicScan records the transforms applied to it and can undo them.
  * RevertTransformations must restore positions, normals and camera and clear the space.
- * ResetTransform must make the current placement the new starting point. Copies and moves must
- * carry the recorded transform and stay independent of their source. SmallScan gives each test the
- * same two-point scan, and A and B are fixed transforms to apply to it.
+ * ResetTransform must make the current placement the new starting point, also for transforms that
+ * follow it. Copies and moves must carry the recorded transform along with the placement it led to
+ * and stay independent of their source.
+ * SmallScan gives each test the same two-point scan; A and B are fixed transforms to apply to it.
  */
 #include <tesk/core/DynamicScan.h>
 
@@ -29,6 +30,34 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], tolerance) << c << ", " << r;
+}
+
+// Compares everything a transform moves: points, normals and the camera pose.
+void ExpectSamePlacement(const tesk::DynamicScan& actual, const tesk::DynamicScan& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (uint32_t i = 0; i < expected.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(actual.GetPositions()[i], expected.GetPositions()[i]);
+        ExpectNear(actual.GetNormals()[i], expected.GetNormals()[i]);
+    }
+    ExpectNear(actual.GetCameraPosition(), expected.GetCameraPosition());
+    ExpectNear(actual.GetCameraForward(), expected.GetCameraForward());
+    ExpectNear(actual.GetCameraUp(), expected.GetCameraUp());
+}
+
+// Expects the points, normals and camera position of actual to be those of start moved by m.
+void ExpectMovedBy(const glm::mat4& m, const tesk::DynamicScan& start, const tesk::DynamicScan& actual)
+{
+    ASSERT_EQ(actual.GetSize(), start.GetSize());
+    for (uint32_t i = 0; i < start.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(actual.GetPositions()[i], glm::vec3(m * glm::vec4(start.GetPositions()[i], 1.0f)));
+        ExpectNear(actual.GetNormals()[i], glm::normalize(glm::mat3(m) * start.GetNormals()[i]));
+    }
+    ExpectNear(actual.GetCameraPosition(), glm::vec3(m * glm::vec4(start.GetCameraPosition(), 1.0f)));
 }
 
 // Builds a 2x1 grid holding two points with normals, a camera position and camera space set. The
@@ -57,23 +86,38 @@
 {
     tesk::DynamicScan scan = SmallScan();
     const tesk::DynamicScan original = scan;
-    scan.Transform(A, utils::TESK_MARKER_SPACE);
-    // Through the base class the override still records.
-    static_cast<tesk::PointCloud&>(scan).Transform(B, std::nullopt);
+    scan.Transform(A, std::nullopt);
+    // Through the base class the override still records. This call names a space, so that the revert
+    // below has one to clear.
+    static_cast<tesk::PointCloud&>(scan).Transform(B, utils::TESK_MARKER_SPACE);
     // A is applied before B, so the recorded transform must be B * A, with the later matrix on the
     // left.
     ExpectNear(scan.GetCurrentTransform(), B * A);
+    ExpectMovedBy(B * A, original, scan);
+    EXPECT_EQ(scan.GetSpaceId(), utils::TESK_MARKER_SPACE.id);
 
     scan.RevertTransformations();
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        ExpectNear(scan.GetPositions()[i], original.GetPositions()[i]);
-        ExpectNear(scan.GetNormals()[i], original.GetNormals()[i]);
-    }
-    ExpectNear(scan.GetCameraPosition(), original.GetCameraPosition());
-    ExpectNear(scan.GetCameraForward(), original.GetCameraForward());
+    ExpectSamePlacement(scan, original);
     EXPECT_FALSE(scan.HasSpace());
     EXPECT_EQ(scan.GetCurrentTransform(), glm::mat4(1.0f));
+}
+
+TEST(DynamicScanTest, RevertedScanCanBePlacedAgain)
+{
+    tesk::DynamicScan scan = SmallScan();
+    const tesk::DynamicScan original = scan;
+    scan.Transform(A, std::nullopt);
+    scan.RevertTransformations();
+    // Nothing is left to undo, so a second revert must move nothing.
+    scan.RevertTransformations();
+    ExpectSamePlacement(scan, original);
+
+    // The record starts over, so it must hold B alone, without a trace of A.
+    scan.Transform(B, std::nullopt);
+    ExpectNear(scan.GetCurrentTransform(), B);
+    ExpectMovedBy(B, original, scan);
+    scan.RevertTransformations();
+    ExpectSamePlacement(scan, original);
 }
 
 TEST(DynamicScanTest, ResetMakesTheCurrentPlacementTheStart)
@@ -87,6 +131,13 @@
     EXPECT_EQ(scan.GetPositions()[0], moved);
     scan.RevertTransformations();
     ExpectNear(scan.GetPositions()[0], moved, 1e-6f);
+
+    // A transform after the reset is undone back to the reset placement, not to the first one.
+    const tesk::DynamicScan placed = scan;
+    scan.Transform(B, std::nullopt);
+    ExpectNear(scan.GetCurrentTransform(), B);
+    scan.RevertTransformations();
+    ExpectSamePlacement(scan, placed);
 }
 
 TEST(DynamicScanTest, CopiesAndMovesCarryTheTransform)
@@ -98,12 +149,18 @@
     EXPECT_EQ(copy.GetSize(), 2u);
     EXPECT_EQ(copy.GetPointAt(1, 0), 1u);
     copy.RevertTransformations();
-    // Reverting the copy must not change the source's recorded transform.
+    const tesk::DynamicScan original = SmallScan();
+    ExpectSamePlacement(copy, original);
+    // Reverting the copy must change neither the source's recorded transform nor its placement.
     EXPECT_EQ(scan.GetCurrentTransform(), A); // the source is independent
+    ExpectMovedBy(A, original, scan);
 
     tesk::DynamicScan assigned;
     assigned = scan;
+    // Moving the source further must leave the assigned scan where it is.
+    scan.Transform(B, std::nullopt);
     EXPECT_EQ(assigned.GetCurrentTransform(), A);
+    ExpectMovedBy(A, original, assigned);
     tesk::DynamicScan moved(std::move(assigned));
     EXPECT_EQ(moved.GetCurrentTransform(), A);
     EXPECT_EQ(moved.GetSize(), 2u);
@@ -114,6 +171,7 @@
     // After the move-assignment, reverting must still bring the first point back to its SmallScan
     // value.
     ExpectNear(target.GetPositions()[0], glm::vec3(1, 2, 3));
+    ExpectSamePlacement(target, original);
 }
 
 } // namespace
